Captures stamped with a 12-hour clock, such as "12:00:01 PM TOC_Read", are only recognised up to the seconds, so the AM or PM stays glued to the shell's text. Treat an AM or PM directly behind a time as part of the prefix, while still offering today's cut places.

Shape chains tokens from the start of the line and stops as soon as Token returns kNone. For "12:00:01 PM TOC_Read" the time ends at 8 and its separator at 9. No token fits "PM", so the loop breaks there. Cuts then offers 9, 8 and 0, and the best of these leaves "PM TOC_Read", which is probably no line that the shell writes. The two calls in capture_lines.cpp that take only the front of Cuts get that same remainder.

The obvious home would be Time, letting it run on over the AM or PM. Shape only records cuts from a token's end onwards, so places 8 and 9 would then vanish, and a shell line that really begins with "PM" behind a 24-hour stamp could no longer be found. Making it one more form in Token's list would keep those places, but it would also accept "PM" at the start of a line or behind a tick count. I therefore give it its own matcher, HalfDay. Shape asks for it only when Token finds nothing, the previous token was a bare time and at most one separator lies between them.

With this, the example gives 12, 11, 9, 8, 0, and the first cut leaves "TOC_Read". SeparatorAfterPrefix still returns 1, but now measures the space behind "PM". The one visible cost is a 24-hour capture whose own text starts with a separate word "AM" or "PM": the place behind that word now comes first, and the old place follows later in the list.

HalfDay must not eat into ordinary words, so it needs a separator or the end of the line behind the two letters. "12:00:01 Amount: 5" still gives 9, 8, 0, and "PM_" is refused as well. Accepting the end of the line lets a stamp with empty text, "12:00:01 PM", be cut at 11. Tests should pin these cases, along with lower-case "pm", "12:00:01PM" without a space, and "83474 PM", where nothing changes. The comment at the top says that Token tries the matchers in turn, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Finds where the shell's text may begin in a captured line, behind the time stamps, tick counts
  * and ids put before it. The small matchers each take a position and return the end of their form
- * or kNone; Token tries them in turn, Shape chains tokens from the start of the line, and
+ * or kNone; Token tries them in turn (HalfDay is left to Shape, as it counts only behind a time),
+ * Shape chains tokens from the start of the line, and
  * PrefixRule turns the result into candidate places. SeparatorAfterPrefix measures one line's
  * separators, and that length can be passed back to Cuts as the habit. A rule made by FromRegex
  * bypasses the built-in forms.
@@ -148,6 +149,15 @@
   return k < s.size() && IsSeparator(s[k]) ? k : kNone;
 }
 
+// The AM or PM of a 12-hour clock, in either case. A separator or the end of the line must follow,
+// so "Amount" and "PM_Suspend" count as text.
+std::size_t HalfDay(const std::u16string& s, std::size_t i) {
+  if (i + 1 >= s.size()) return kNone;
+  const bool half = (s[i] | 0x20) == 'a' || (s[i] | 0x20) == 'p';
+  if (!half || (s[i + 1] | 0x20) != 'm') return kNone;
+  return i + 2 == s.size() || IsSeparator(s[i + 2]) ? i + 2 : kNone;
+}
+
 std::size_t Token(const std::u16string& s, std::size_t i) {
   if (i >= s.size()) return kNone;
   // The order matters, as the first form that fits wins: Number would take only the 12 of
@@ -186,9 +196,15 @@
   PrefixShape shape;
   std::size_t pos = 0;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  bool afterTime = false;
   for (int tokens = 0; tokens < 10; ++tokens) {
-    const std::size_t end = Token(line, pos);
+    std::size_t end = Token(line, pos);
+    // "12:00:01 PM" and "12:00:01PM". As a token of its own it leaves the places before it in cuts,
+    // in case the PM is the shell's text after all.
+    if (end == kNone && afterTime && shape.separatorEnd - shape.lastEnd <= 1)
+      end = HalfDay(line, pos);
     if (end == kNone) break;
+    afterTime = Time(line, pos) == end;
     std::size_t after = end;
     while (after < line.size() && IsSeparator(line[after])) ++after;
     // end lies past pos and so is at least 1, which keeps the unsigned countdown from wrapping. In
